Delivery of an attribution change is fragile. It reads the shared game context without the lock that `Track` holds, so it can race with events tracked on another thread. A failing attribution send to the platform client also drops the conversion data. An error in the debug line, or an exception outside `std::exception`, stops the remaining sends and escapes to the attribution SDK.

Deliver the change under the service's lock. Let each send fail alone with its own logged error, so two failures give two errors. Existing log texts, payloads and send order stay, and event tracking behaves as before.

`HandleAttributionChange` is the one delivery path that does not go through `Track`. The attribution SDK calls it when the install's attribution is known or changes, and it writes a debug line, makes two calls to the platform client and logs one Firebase event. It lacks two protections that `Track` has: the lock, and a catch for every kind of exception.

The lock matters because the Firebase event is built with `WithContext(_gameContext)`. `Track` holds `lock_` through the whole delivery so that events from several threads are handled one at a time, and that handling probably updates the same context. The attribution callback runs on the main thread, so a worker thread inside `Track` can be changing the context while the callback reads it. That is a data race, and its mildest result is an `attribution_change` event with a mix of old and new session values.

The error handling has three weak points. The cost formatting and the debug log stand in front of the first `try`, so if either throws, nothing is sent at all. The two platform client calls share one `try`, so a failure of `SendAttribution` also skips `conversion_data`. Both catches take only `std::exception`, so anything else leaves the function and ends up in the SDK's callback code.

Take a change where `SendAttribution` throws a `std::runtime_error` with the text "busy". Today one error ending in "[busy]" is logged, `conversion_data` is never sent, and the Firebase event goes out. With each send guarded separately, the same error is logged with the same text, `conversion_data` is sent next, and the Firebase event follows. The one difference is that the conversion data survives.

Now suppose the first send throws an `int`. Today neither catch matches, so the exception leaves `HandleAttributionChange` and both the conversion data and the Firebase event are lost. Afterwards the failure is logged with the same opening words but without the bracketed part, since there is no `what()` to quote, and the logger receives a null exception pointer. `LogTrackError` already passes null for this case, so the logger is used to it.

The rule I want, which is to run a step, hand whatever it throws to a logger and carry on, is already written out twice in `Track`: once around each queued event and once around the whole body. Writing it four more times for attribution would bury the sends in catch clauses. I prefer one small template, `RunGuarded`, that takes the error handler and the step, and I use it in `Track` as well so that the rule has a single definition.

`Track` has to behave exactly as it does now. The early `return` for an uninitialized kit becomes a return from the lambda, and since nothing follows the guarded call, that also ends `Track`. The call is captured by reference, so moving it into the queue still works. The guard object lives inside the lambda, just as it lives inside the `try` today, so the lock is released before an error of the outer step is logged. If `LogTrackError` itself throws for a queued event, the exception still reaches the outer guard, because the inner handler runs outside the inner `try`.

I put the error handler before the step in the parameter list. The step is usually the longer argument, and with the lambda last its body keeps the indentation of the old `try` block. It also means the reader learns where a failure goes before reading what can fail.

For the context I considered copying it under the lock and sending without the lock. That would fix the read, but the sends could still interleave with those of an event on another thread, and `Track` deliberately prevents that between events. Holding `lock_` through all the sends gives both paths the same guarantee. The mutex is recursive, so a callback or an error report that tracks an event on the same thread is handled nested and does not deadlock. The cost is that another thread's `Track` call waits for these few sends, as it already waits for another event's handling.

Putting attribution changes into the event queue would be another route, but it would delay changes that arrive before the kit is initialized, and nothing here requires that. They keep going straight to their destinations in the present order: debug line, attribution, conversion data, Firebase.

The error text is now assembled in one place, `AttributionErrorLogger`, which takes the destination's name. For a `std::exception` it yields the text the two catches produce today. Two new situations can be noticed in the log. If both platform client sends fail, there are two errors where the shared `try` could log only one. A failing debug line gets an error that names the debug log as its destination.

The debug text moves to `DescribeAttribution`, and its content must not shift by a character, since people may search logs for it. With a tracker token "tok", a cost of 0.25 and the currency USD, the present code ends the line with "tracker_token:tok cost:0.25 currency:USD", and the new function gives the same. Without a cost, both give "tracker_token:tok cost: currency:USD". The only difference is that the cost is formatted for debug devices alone, inside the guard, where today it is formatted for every change.

The missing cost keeps its other two forms as well. The `AttributionInfo` record still takes `a.costAmount` as it is, so the JSON can tell an unknown cost from zero, and the Firebase event, whose builder chain I leave alone, still gets its own value. The comment above the function has to describe the new rule, because the present ones explain that a failed first send skips the conversion data. The comment at the top of the file should also say that attribution changes share the lock.

A test should make the first platform client send fail, if there is a way to provoke that, and expect one error, the conversion data and the Firebase event. A test for an exception outside `std::exception` should expect an error without brackets and the remaining sends still made. A third can change the attribution while another thread tracks events, ideally under a thread sanitizer. For `Track`, the program already has tests that the pending count falls to zero after the flush, and those should hold unchanged. One queued event that throws between two good ones would pin down that only the failing event is lost.

@@ -5,7 +5,8 @@
  * report, session, level, CPA) and is then dispatched, so its sinks see the updated context. One
  * recursive lock guards the queue, the handler table and this delivery. The constructor also
  * starts the attribution SDK, whose changes go straight to Plinquo and Firebase without passing
- * through the queue.
+ * through the queue. They are delivered under the same lock, and a send of theirs that fails is
+ * logged without stopping the others.
  */
 #include "kit/Runtime/Services/Analytics/AnalyticsService.h"
 
@@ -36,6 +37,37 @@
 
 namespace {
 const char* const Origin = AnalyticsServiceConfig::LoggerOrigin;
+
+// Runs one step of a delivery and hands whatever it throws to onError, so that the caller can go
+// on with the next step. onError gets null for exceptions that don't derive from std::exception.
+template <typename OnError, typename Step>
+void RunGuarded(OnError&& onError, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        onError(&e);
+    } catch (...) {
+        onError(nullptr);
+    }
+}
+
+// The debug log's text for one attribution change. A missing cost leaves its place empty.
+std::string DescribeAttribution(const attribution::AdjustAttribution& a) {
+    const std::string cost = a.costAmount ? fmt::format("{}", *a.costAmount) : std::string();
+    return "Adjust attribution change network:" + a.network + " campaign:" + a.campaign +
+           " creative:" + a.creative + " adid:" + a.adid + " adgroup:" + a.adgroup +
+           " tracker_token:" + a.trackerToken + " cost:" + cost + " currency:" + a.costCurrency;
+}
+
+// Makes the error handler for one destination of an attribution change. The bracketed part is
+// left out for an exception that has no text to give.
+auto AttributionErrorLogger(const char* destination) {
+    return [destination](const std::exception* e) {
+        std::string text = std::string("Failure while sending attribution change to ") + destination;
+        if (e) text += std::string(" [") + e->what() + "]";
+        Ombrakit::Logger().LogError(Origin, text, e);
+    };
+}
 
 // Takes null for exceptions that don't derive from std::exception.
 void LogTrackError(const std::exception* e) {
@@ -125,7 +157,7 @@
 // Initialization itself doesn't flush the queue: queued events wait for the next Track call, which
 // replays them in their tracked order and then handles its own event.
 void AnalyticsService::Track(AnalyticsEventCall call) {
-    try {
+    RunGuarded(LogTrackError, [&] {
         // Held through the delivery as well, so events from several threads are handled one at a
         // time. It is recursive so that an event tracked on the same thread while another is being
         // handled doesn't deadlock.
@@ -140,22 +172,11 @@
             // and can't replay the same events again.
             pending.swap(_eventsQueue);
             // One queued event that fails loses only itself.
-            for (const AnalyticsEventCall& queued : pending) {
-                try {
-                    Handle(queued);
-                } catch (const std::exception& e) {
-                    LogTrackError(&e);
-                } catch (...) {
-                    LogTrackError(nullptr);
-                }
-            }
+            for (const AnalyticsEventCall& queued : pending)
+                RunGuarded(LogTrackError, [&] { Handle(queued); });
         }
         Handle(call);
-    } catch (const std::exception& e) {
-        LogTrackError(&e);
-    } catch (...) {
-        LogTrackError(nullptr);
-    }
+    });
 }
 
 // Side effects must come before the dispatch, because the sinks receive the context they change.
@@ -258,29 +279,27 @@
                                   t.PlinquoInitialized.value_or(0.f)));
 }
 
-// Sends one attribution change to Plinquo, then to Firebase. A missing cost looks different at
-// each end: empty in the debug log, null in the JSON and 0.0 in the Firebase event.
+// Sends one attribution change to the debug log, the platform client and Firebase, in that order.
+// Each send is guarded on its own, so one that fails is logged and the rest still run. A missing
+// cost looks different at each end: empty in the debug log, null in the JSON and 0.0 in the
+// Firebase event.
 void AnalyticsService::HandleAttributionChange(const attribution::AdjustAttribution& a) {
-    const std::string cost = a.costAmount ? fmt::format("{}", *a.costAmount) : std::string();
-    if (Plinquo::debugDevice())
-        Ombrakit::Logger().Log(Origin, "Adjust attribution change network:" + a.network +
-                                           " campaign:" + a.campaign + " creative:" + a.creative +
-                                           " adid:" + a.adid + " adgroup:" + a.adgroup +
-                                           " tracker_token:" + a.trackerToken + " " +
-                                           fmt::format("cost:{0} ", cost) + "currency:" + a.costCurrency);
-    // If the first send throws, the conversion data is skipped too, as both share this block.
-    try {
+    // Held through all the sends, as in Track: the Firebase event reads the shared context, which
+    // an event tracked on another thread could otherwise be changing.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    RunGuarded(AttributionErrorLogger("the debug log"), [&] {
+        if (Plinquo::debugDevice()) Ombrakit::Logger().Log(Origin, DescribeAttribution(a));
+    });
+    RunGuarded(AttributionErrorLogger("Plinquo"), [&] {
         Plinquo::SendAttribution(a.network, a.campaign, a.creative, a.trackerToken, a.adid, a.adgroup);
+    });
+    // Separate from the send above, so the conversion data doesn't depend on its success.
+    RunGuarded(AttributionErrorLogger("Plinquo"), [&] {
         AttributionInfo info{a.adid,     a.network,      a.campaign,     a.adgroup,
                              a.creative, a.trackerToken, a.costCurrency, a.costAmount};
         Plinquo::SendEvent("conversion_data", info.ToJson());
-    } catch (const std::exception& e) {
-        Ombrakit::Logger().LogError(
-            Origin, std::string("Failure while sending attribution change to Plinquo [") + e.what() + "]",
-            &e);
-    }
-    // Kept in a separate block so that a Plinquo failure doesn't stop the Firebase event.
-    try {
+    });
+    RunGuarded(AttributionErrorLogger("Firebase"), [&] {
         FirebaseEventBuilder::Handle("attribution_change", nullptr)
             .WithContext(_gameContext)
             .AddParameter("att_network", a.network)
@@ -292,11 +311,7 @@
             .AddParameter("cost", a.costAmount.value_or(0.0))
             .AddParameter("currency", a.costCurrency)
             .LogEvent();
-    } catch (const std::exception& e) {
-        Ombrakit::Logger().LogError(
-            Origin, std::string("Failure while sending attribution change to Firebase [") + e.what() + "]",
-            &e);
-    }
+    });
 }
 
 }  // namespace kit
